On the house and shop blocks, cars park between neighbouring buildings, but nothing is painted beneath them. They stand on bare lawn or plain tiles, although a comment on the house blocks already speaks of drives of pavement. The houses also have no way across the lawn to their fronts.

Please show a paved drive at each parking place between neighbouring buildings, whether or not a car is there, and a short paved path to each house that gets built along the block's sides. Cars on drives should rest on the paving and be shaded to match. Buildings and cars must keep their present ground positions.

Frontage lays out buildings along each side of a block and, when `drives` is true, parks a car at the boundary between one lot and the next. The only trace of a drive is that car: no Slab is laid there, so the car stands directly on whatever Surface painted, which is grass for Houses and tiles for Shops. When `city.random.Chance(0.25)` succeeds there is no car either, and the place looks like any other bit of ground. The comment in Houses about drives of pavement sits above a loop that only drops six cars at random spots, so it describes something that is never drawn.

The right place for the paving is Frontage itself, because it already knows the side, the inward direction and the lot boundary. Painting from Houses would mean recomputing all of that, and Shops would need a second copy. Both a drive and a front path are strips running inward from the block's edge, so one helper, `PaveIn`, can draw both. It takes the centre `u` along the side, a width and a depth, and sorts the two inward coordinates so that Slab always receives its lowest corner first. That matters on the sides where `inward` is -1.

The random sequence needs care. Every block builder draws from the same `city.random`, so one additional draw would shift every random choice made afterwards. The present condition reaches `Chance(0.25)` only when `drives` is true and this is not the last lot. I split it in two: the first test skips on `!drives || n + 1 == count`, then the drive is painted, then the chance is drawn. The draw happens in exactly the same cases as before, and the paving itself uses no random numbers. I also do not call `occupancy.Take` for the strips, since that would turn away things that fit today and so change later draws.

Take a side at z = 37 with `inward` equal to 1, where lots are 13 wide and start at x = 37. The first boundary is at x = 50. At present a car may stand there at x = 50, z = 39.9, at height 0.17, with nothing under it but the lawn. With the change, a pavement strip runs from x = 48.5 to 51.5 and from z = 37 to 42.8, with its top at 0.18. The car keeps x = 50 and z = 39.9 but stands at 0.18. If the chance leaves the place empty, the strip is still there. On an opposite side at z = 63, where `inward` is -1, the strip covers 57.2 to 63.

The drive's depth is twice the distance from the edge to the car's centre, so the car sits in the middle of it. The 3.0 width is meant to leave a little room beside a car. If a building is wide enough to reach over that strip, the strip only runs under its base, and a centimetre of paving there should be hidden by the walls.

Front paths need a separate switch, because shops stand only 0.8 from the edge on ground that is already tiled. Houses turns the switch on, and each path is as deep as `setback`, so with the same lots the first house gets a strip from x = 42.8 to 44.2 and z = 37 to 40. PlaceBuilding returns false when the footprint is taken, which probably happens near corners where two sides compete for the same ground. I therefore use its result, so that no path leads to a house that was never placed.

Context documents `surface` as the floor whose colour shadows darken. For a car on a drive I set it to `palette::pavement` and restore the previous colour straight afterwards, because the next building and the later yard things stand on the block's own ground. The six loose cars in Houses remain on the lawn, so their comment should say that. Yard things may still land on a drive or path at the lawn's height, sunk by a centimetre, which I accept to keep the layout stable.

A test should build the blocks from a fixed seed and check that buildings and cars keep their x and z, and that cars on drives are 0.01 higher. It should also check that a drive exists where the chance left no car, that strips on opposite sides both run inward, and that a house which does not fit gets no path.

@@ -179,9 +179,22 @@
     }
 }
 
-// A row of buildings of `kinds` along each side of the block, set back a little, facing out.
+// How far drives and front paths rise above the block.
+constexpr double kPaved = 0.01;
+
+// A strip of pavement from the block's edge at `at` running `depth` inward (`inward` is 1 or -1),
+// `width` wide and centred on `u` along the side.
+void PaveIn(Context& city, bool alongX, double at, double inward, double u, double width, double depth) {
+  const double v0 = std::min(at, at + inward * depth), v1 = std::max(at, at + inward * depth);
+  const double u0 = u - width / 2, u1 = u + width / 2;
+  const Rect strip = alongX ? Rect{u0, v0, u1, v1} : Rect{v0, u0, v1, u1};
+  Slab(city.blocks, strip.x0, kBlockTop, strip.z0, strip.x1, kBlockTop + kPaved, strip.z1, palette::pavement);
+}
+
+// A row of buildings of `kinds` along each side of the block, set back a little, facing out;
+// with `drives` a paved drive between neighbours, with `paths` a paved path to each front.
 void Frontage(Context& city, const Rect& r, std::span<const char* const> kinds, double setback, double step,
-              bool drives = false) {
+              bool drives = false, bool paths = false) {
   const double y = kBlockTop;
   struct Side {
     double yaw;
@@ -202,24 +215,31 @@
       const double inward = (side.yaw == 180 || side.yaw == 270) ? 1 : -1;
       const double v = side.at + inward * (setback + half);
       const Spot spot = side.alongX ? Spot{.x = u, .z = v, .yaw = side.yaw, .y = y} : Spot{.x = v, .z = u, .yaw = side.yaw, .y = y};
-      city.PlaceBuilding(kind, spot, 0.6);
-      // A drive between this building and the next, a car on most of them.
-      if (!drives || n + 1 == count || city.random.Chance(0.25)) continue;
-      const double du = from + gap * (n + 1), dv = side.at + inward * (0.6 + 2.3);
-      const double yaw = side.alongX ? 0.0 : 90.0;
+      const bool built = city.PlaceBuilding(kind, spot, 0.6);
+      if (paths && built) PaveIn(city, side.alongX, side.at, inward, u, 1.4, setback);
+      // A drive between this building and the next, a car in the middle of most of them.
+      if (!drives || n + 1 == count) continue;
+      const double reach = 0.6 + 2.3;
+      const double du = from + gap * (n + 1), dv = side.at + inward * reach;
+      PaveIn(city, side.alongX, side.at, inward, du, 3.0, 2 * reach);
+      if (city.random.Chance(0.25)) continue;
+      const double yaw = side.alongX ? 0.0 : 90.0, top = y + kPaved;
+      const modelkit::Rgb ground = city.surface;
+      city.surface = palette::pavement;  // the car's shadow falls on the drive
       city.PlaceParkedCar(city.random.Chance(0.85) ? "car" : "taxi",
-                          side.alongX ? Spot{.x = du, .z = dv, .yaw = yaw, .y = y} : Spot{.x = dv, .z = du, .yaw = yaw, .y = y});
-    }
-  }
-}
-
-// Small houses with front yards, and a parked car in a drive now and then.
+                          side.alongX ? Spot{.x = du, .z = dv, .yaw = yaw, .y = top} : Spot{.x = dv, .z = du, .yaw = yaw, .y = top});
+      city.surface = ground;
+    }
+  }
+}
+
+// Small houses with front yards, a paved path to each, and drives between them with cars on most.
 void Houses(Context& city, const Rect& r) {
   Surface(city, r, palette::grass);
   static constexpr const char* kinds[] = {"small_house"};
-  Frontage(city, r, kinds, 3.0, 10.5, true);
-  const double y = kBlockTop;
-  // Drives of pavement between the houses, with cars on some.
+  Frontage(city, r, kinds, 3.0, 10.5, true, true);
+  const double y = kBlockTop;
+  // A few more cars, left on the lawn wherever they fit.
   for (int i = 0; i < 6; ++i) {
     const double x = city.random.Range(r.x0 + 3, r.x1 - 3), z = city.random.Range(r.z0 + 3, r.z1 - 3);
     city.PlaceParkedCar("car", {.x = x, .z = z, .yaw = 90.0 * city.random.Index(4), .y = y});
@@ -233,7 +253,7 @@
     }
 }
 
-// Shops round a small square, with kiosks and a crowd.
+// Shops round a small square, with paved drives between them, kiosks and a crowd.
 void Shops(Context& city, const Rect& r) {
   Surface(city, r, palette::tiles);
   static constexpr const char* kinds[] = {"shop", "shop", "small_house"};
